The registry tests spell out the same mechanics several times. The walks over subkeys and values are near copies that have drifted apart: only the subkey walk checks the reported name length. Several cases that expect a code from a plain key creation repeat its nine arguments, of which only three vary. The case about another process's change does its own fork and wait, and reduces any error to exit status 1. Remove this repetition so that each case shows what it tests. Keep the existing checks, and have value listings check the name length too.

The two listing helpers, `subkeys` and `value_names`, contain the same loop. Each counts an index up from 0, resets the in/out length to the buffer size, calls an enumeration function, records any code other than `ERROR_NO_MORE_ITEMS` as a failure, and collects the names. The only intended difference is the function they call, `RegEnumKeyExA` or `RegEnumValueA`.

The copies have already drifted. `subkeys` compares the returned length with `strlen(name)`, while `value_names` ignores the length it gets back. For a value called "first", the call should turn the 256 that goes in into 5. If it reported 6 because it counted the NUL, the present value walk would still return the right names and say nothing. With one shared loop the comparison is 6 against 5, and the case fails.

I want the loop to exist once, with the enumeration call as a parameter. The two functions have different types, because their last three parameters differ: class, class length and write time for keys, but type, data and data size for values. A single function pointer type therefore cannot hold both. A small template that takes the callable solves this, because it passes literal `nullptr` arguments that convert to whichever pointer types the chosen function declares.

The alternative is a flag that selects the call inside the loop. That would put an `if` where there should be one line, and it would make the call sites less clear. I keep `subkeys` and `value_names` as one-line wrappers, so the cases that use them read as they do now and the comment about creation order stays next to the value listing.

Applying the length check to values is the one place where a test becomes stricter, so I want to be sure that it holds. The registry header says that the enumerations leave the name length unchanged on 234, which only makes sense if they do update it on success. It speaks of the enumerations in general, not of subkeys alone. The comment on the subkey loop also describes the length as the name length without the NUL, and Win32 defines it that way for both calls.

The second repetition is `RegCreateKeyExA` in cases that look at its return code. `w32_test_create_key` does not fit there, because it expects `ERROR_SUCCESS` and would turn an intended refusal into a test failure. As a result, these cases write out nine arguments, among them three nulls and two zeros, to say something as short as "creating this path gives `ERROR_BADDB`". In the malformed path loop, the overlong name, the permanent child of a volatile key and the two damaged hive cases, only the parent, the path and the result pointer carry meaning.

I add `try_create_key` for exactly that shape: a permanent key, full access, no class and no disposition, with the code handed back untouched. I do not give it defaulted parameters for options, rights or disposition. A case that varies one of those is about that argument, and the full call shows it better. For the path ".", the helper makes the same call as today and returns the same `ERROR_INVALID_PARAMETER`. For "Missing", it returns `ERROR_SUCCESS` and fills `out`, so the `RegCloseKey` that follows in the loop still has a handle to close.

The third repetition is the hand-written child process in `ChangesOfAnotherProcessAreSeen`. It forks, opens the key, writes "new", folds the result into `_exit(rc == 0 ? 0 : 1)`, and then waits and inspects the status. `w32_test_in_child` already does the fork, the wait and the status check. It also flushes the C streams before the fork, which the version written out here does not do, and it leaves the child through `_exit` as well, so the rest of the test does not run there.

The diagnosis improves too. Suppose the child's write failed with `ERROR_DISK_FULL`, which is 112. Today the child exits with 1, and the parent can only say that the `ASSERT_TRUE` on the status was false. With the shared helper, the assertion in `w32_test_set_sz` runs inside the child and prints the code that it received. The child then exits with a nonzero status because a failure was recorded, and the parent reports the failed child.

Two details of that case need care. The comment above it says that the new value has the same size as the old one, and this must stay true, because it is what makes the case hard for a cache. `w32_test_set_sz` stores `strlen(text) + 1` bytes, so "new" is written as 4 bytes, the same count that the explicit call passes today. The other detail is that the parent must still hold its own handle `k` and read through it afterwards. The fork happens at the same point as now, after "old" has been read and cached, so the case still tests that the parent notices the change.

There is one small difference on failure. A bad child status currently stops the case through `ASSERT_TRUE`, whereas `w32_test_in_child` records it with `EXPECT_TRUE` and lets the parent go on. The final `EXPECT_EQ` on "new" then runs as well and probably adds a second message. The case fails either way, and the extra line shows what the parent read, so I accept that.

No new case is needed. The existing listing checks exercise the shared loop, and the existing refusals exercise `try_create_key`. What I have to verify is that each expected code stays attached to the same path and the same parent key, and that the `<< what` context survives in the case with the FIFO, the directory and the device link. Without it, a failure there would not say which kind of object was in place.

@@ -30,14 +30,17 @@
 // Counts the index up from 0 until the call fails. Any code but ERROR_NO_MORE_ITEMS is recorded as
 // a test failure, yet the names gathered so far are still returned. The 256-byte buffer fits the
 // longest permitted component, 255 bytes, with its NUL.
-std::vector<std::string> subkeys(HKEY k) {
+// `next` is RegEnumKeyExA or RegEnumValueA. They differ only in the types of their last three
+// parameters, which are null here, so only names are fetched.
+template <typename EnumCall>
+std::vector<std::string> enum_names(HKEY k, EnumCall next) {
   std::vector<std::string> out;
   char name[256];
   for (DWORD i = 0;; i++) {
     // The length is in/out: capacity going in, name length without the NUL coming out. It must be
     // set again each round, or a name such as "beta" would leave a capacity of 4 for the next one.
     DWORD n = sizeof name;
-    LONG rc = RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = next(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) {
       EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
       break;
@@ -48,21 +51,15 @@
   return out;
 }
 
+std::vector<std::string> subkeys(HKEY k) { return enum_names(k, RegEnumKeyExA); }
+
 // Same walk as subkeys, but over values, whose order is that of creation and not of the alphabet.
-// The data pointers are null, so only names are fetched.
-std::vector<std::string> value_names(HKEY k) {
-  std::vector<std::string> out;
-  char name[256];
-  for (DWORD i = 0;; i++) {
-    DWORD n = sizeof name;
-    LONG rc = RegEnumValueA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) {
-      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
-      break;
-    }
-    out.push_back(name);
-  }
-  return out;
+std::vector<std::string> value_names(HKEY k) { return enum_names(k, RegEnumValueA); }
+
+// Creates or opens a permanent key with all access and returns the code as it came, for cases that
+// expect a refusal. w32_test_create_key would record that refusal as a test failure.
+LONG try_create_key(HKEY parent, const char *path, HKEY *out) {
+  return RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out, nullptr);
 }
 
 TEST_F(Registry, NamesAreCaseInsensitiveAndPreservedAndOrdered) {
@@ -197,7 +194,7 @@
   for (const auto &c : opens) {
     EXPECT_EQ(RegOpenKeyExA(k, c.path, 0, KEY_READ, &out), c.rc) << c.path;
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(RegCreateKeyExA(k, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
+    EXPECT_EQ(try_create_key(k, c.path, &out),
               c.rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : c.rc)
         << c.path;
     if (out) RegCloseKey(out);
@@ -207,9 +204,7 @@
   }
   // One byte over the limit of 255 for a name component.
   std::string long_name(256, 'n');
-  EXPECT_EQ(RegCreateKeyExA(k, long_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out,
-                            nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(try_create_key(k, long_name.c_str(), &out), ERROR_INVALID_PARAMETER);
 
   // A read-only handle refuses writes; a write-only handle refuses reads.
   HKEY ro = nullptr, wo = nullptr;
@@ -300,19 +295,11 @@
   w32_test_set_sz(k, "v", "old");
   EXPECT_EQ(w32_test_get_sz(k, "v"), "old");  // now cached
   // The same size, written by another process: the cache must notice.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  w32_test_in_child([] {
     HKEY c = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\T", 0, KEY_ALL_ACCESS, &c);
-    if (rc == 0) rc = RegSetValueExA(c, "v", 0, REG_SZ, (const BYTE *)"new", 4);
-    // _exit leaves the forked child without running the rest of the test or the parent's exit
-    // handlers; the status carries the result to the parent.
-    _exit(rc == 0 ? 0 : 1);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\T", 0, KEY_ALL_ACCESS, &c), 0);
+    w32_test_set_sz(c, "v", "new");
+  });
   EXPECT_EQ(w32_test_get_sz(k, "v"), "new");
   RegCloseKey(k);
 }
@@ -327,8 +314,7 @@
   HKEY out = nullptr;
   // A permanent key below a volatile one is refused, since a reboot would take its parent away.
   // "vchild" below is accepted because it is volatile too.
-  EXPECT_EQ(RegCreateKeyExA(v, "child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
-            ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_EQ(try_create_key(v, "child", &out), ERROR_CHILD_MUST_BE_VOLATILE);
   RegCloseKey(w32_test_create_key(v, "vchild", REG_OPTION_VOLATILE));
   // The listing includes volatile subkeys although they live in a separate file. "vchild" is
   // absent because it sits one level deeper, under "Lock".
@@ -567,9 +553,7 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\T", 0, KEY_READ, &out), ERROR_BADDB);
   // Creating is refused as well, so a damaged hive is not replaced by a fresh one holding just the
   // new key.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\U", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &out, nullptr),
-            ERROR_BADDB);
+  EXPECT_EQ(try_create_key(HKEY_LOCAL_MACHINE, "Software\\U", &out), ERROR_BADDB);
   // The file is still cut short, which would give ERROR_BADDB; the armed error must come back
   // instead.
   w32_fault_arm("RegOpenKeyExA", 1, ERROR_ACCESS_DENIED);
@@ -603,10 +587,7 @@
       w32_root_reset();
       HKEY out = nullptr;
       EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &out), ERROR_BADDB) << what;
-      EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\U", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out,
-                                nullptr),
-                ERROR_BADDB)
-          << what;
+      EXPECT_EQ(try_create_key(HKEY_LOCAL_MACHINE, "Software\\U", &out), ERROR_BADDB) << what;
     });
   }
 }
